While a window is open, the chapter's back, options, menu and hint buttons should do nothing. Today they check only the shared click gate. The end of a camera move opens that gate even if a window came up during the move, so the buttons work again behind the window. Declining the pass-puzzle offer has the same effect, because it opens the gate even when another window is still up. Those four operations should stay refused until no window is showing, with a log line when the gate is open but a window blocks the press. Behaviour without an open window must not change.

The four operations onBackBtn, onShowOptionsWin, onMainMenuClick and onHint all begin with the same test, `if (!allCanClick) return;`. Apart from the cool-down in onHint, that flag is the only thing these operations check before they act on a press. The windows close the gate when they open, so the code assumes that an open gate means no window is up. That assumption is what fails.

The gate has more than one owner. By its own description in the class, it is opened by the end of every camera move and by an item's setCanClick, as well as by the closing of the last window. Neither of the first two has a reason to know about windows. A plain boolean cannot record that a window still wants the gate closed, so the last writer wins.

The sequence that breaks it is ordinary. The camera starts moving while allCanClick is true. The device's back key reaches onShowOptionsWin through the application manager, and the test passes, so the options window comes up and the gate closes. Then the move ends and sets allCanClick to true again. The window is still on screen, but the flag now says that the player may press anything.

With those values, allCanClick true and the options window showing, a press on the menu button under the present lines passes the test, plays the click and calls changeScene with kMenuScene, so the chapter is left from behind an open window. A press on the back button calls goBack on the rig and starts another move. The hint button gets past the gate in the same way and, once no cool-down is running, goes on to choose a hint that the player may not be able to see.

onPassCancel has the same fault in another form. It calls setAllCanClick first and hides passGame afterwards, without asking whether anything else is open. If the language list is up together with the pass offer, declining the offer opens the gate under the list. onPassOk begins by calling onPassCancel, so its early return for a finished or missing item leaves the gate in that wrong state as well.

The facts needed for a correct answer already exist. anyWindowShown goes through all six window slots and reads whether each one is active, so it describes what is on screen and not who wrote the flag last. I combine the two in one small function in the unnamed namespace, buttonMayAct: it refuses when allCanClick is false, accepts when the gate is open and no window is showing, and refuses in the remaining case.

The obvious alternative is to make setAllCanClick itself refuse while a window is showing. I decide against it. That setter is defined in the header and is used by code outside this class, which probably expects the flag to be true after the call. If the request were simply dropped, a puzzle or a move that finishes under a window would also behave differently for any code that reads allCanClick directly. Checking at the point of the press leaves the meaning of the flag alone.

Turning the boolean into a counter of closers would be cleaner in theory, but it needs every close to be paired with exactly one open. Here the end of a camera move opens the gate whether or not that move closed it, so a count would drift at once. Another option is for the helper to close the gate again when it finds it open under a window. That adds a side effect to a question and gains nothing, since the windows are checked on each press anyway.

In the new function the order of the tests matters a little. A closed gate returns false silently, exactly as the four operations do now, so the common refusal adds nothing to the log. Only the contradictory state, an open gate with a window up, writes an info line with the name of the operation. onHint already logs when its cool-down refuses a press, and a button that ignores a press while allCanClick is true would otherwise be puzzling to trace.

For onPassCancel the order has to change. The pass window must be hidden before anyWindowShown is asked, because otherwise it would count itself and the gate would never open. With the offer alone on screen, passGame goes inactive, anyWindowShown gives false, and setAllCanClick runs before the click sound as it does today. With languageSelect still active, anyWindowShown gives true and the method leaves allCanClick as it finds it. The blocker hideImg is hidden in both cases, as at present.

onPassOk needs no new logic. When there is a puzzle to demonstrate, it closes the gate itself before a->showTip(), whatever onPassCancel left behind. When the item is gone or finished, it returns early and keeps the result of onPassCancel, which is now right for both cases. Its comment does need rewording, because it says that the gate has just been opened and that the early return leaves it open, and that no longer holds when another window is up.

The comment above anyWindowShown also has to grow. It names closeWindow and switchFromOptionsWin as the functions that rely on the list, and now onPassCancel and the button check rely on it too. That raises the cost of forgetting a slot: a new kind of window missing from the list would let the buttons work behind it as soon as something opened the gate. The overview at the top of the file should also say why the gate alone is not enough.

I want to be sure that no legitimate press is lost. A press that works today with no window up has allCanClick true and anyWindowShown false, and it is still accepted. A press with the gate closed is still refused. The only combination whose answer differs is the open gate under a window. onShowOptionsWin while the options window is already up falls into it, so a second back-key press no longer repeats the click sound and the show. restartGame stays outside the check on purpose, since an ending may leave the chapter while input is blocked.

A test should open the in-chapter options window, call setAllCanClick to imitate the end of a move, and then call the four operations. It should expect no click sound, no scene change and no camera move. After closeOptionsWin the same operations should be accepted again. A second case should show both the language list and the pass offer, call onPassCancel, and expect allCanClick to stay false, the blocker to be hidden and the list to be still up. The case with only the pass offer should still end with allCanClick true.

@@ -4,8 +4,10 @@
  * the finished steps and sets curStepItem, and saveOneStep moves curStepItem on as steps are done.
  * A hint request starts from the current room part, then uses curStepItem and the room paths to
  * show a tip, mark a held tool or move the camera one level. Windows, hints and buttons share the
- * allCanClick gate, so an operation that closes it relies on a later call to open it. Missing
- * scene objects are mostly logged or skipped, and the scene goes on without them.
+ * allCanClick gate, so an operation that closes it relies on a later call to open it. That call can
+ * come too early: the end of a camera move opens the gate even under a window that came up during
+ * the move. The buttons therefore go through buttonMayAct, which also looks for a showing window.
+ * Missing scene objects are mostly logged or skipped, and the scene goes on without them.
  */
 #include "game/core/game_manager.h"
 
@@ -58,6 +60,20 @@
   // non-empty path. The size test comes first because std::equal reads as many entries from s as r
   // has.
   return r.size() < s.size() && std::equal(r.begin(), r.end(), s.begin());
+}
+// Whether a press of one of the chapter's buttons may act; `what` names the operation for the log.
+// allCanClick alone cannot answer this. The end of a camera move and an item's setCanClick open the
+// gate without asking for windows, so it can stand open under a window that came up in the
+// meantime, for example when the device's back key opens the options window while the camera is
+// still moving.
+bool buttonMayAct(const GameManager& gm, const char* what) {
+  // The usual refusal, and a silent one.
+  if (!gm.allCanClick) return false;
+  if (!gm.anyWindowShown()) return true;
+  // The gate is only read here. It needs no repair, as the windows are asked again at every press
+  // and closing the last one opens the gate in any case.
+  info(what, ": ignored, a window is showing although the gate is open");
+  return false;
 }
 }  // namespace
 
@@ -205,7 +221,8 @@
 }
 
 void GameManager::onBackBtn() {
-  if (!allCanClick) return;
+  // Behind a window the camera has to stay where it is, even when the move before has just ended.
+  if (!buttonMayAct(*this, "onBackBtn")) return;
   playClick();
   if (KestCamerManager* rig = KestCamerManager::instance())
     rig->goBack();
@@ -240,9 +257,10 @@
 
 void GameManager::hideWindow(eng::Ref<eng::SceneObject>& slot) { setShown(slot.get(), false); }
 
-// closeWindow and switchFromOptionsWin rely on this list to decide when input comes back. A new
-// kind of window has to be added here, or closing another window would open the gate while it is
-// still up.
+// closeWindow, switchFromOptionsWin and onPassCancel rely on this list to decide when input comes
+// back, and buttonMayAct relies on it to refuse a press behind a window. A new kind of window has
+// to be added here, or closing another window would open the gate while it is still up, and the
+// buttons would work behind it as soon as a camera move has opened the gate.
 bool GameManager::anyWindowShown() const {
   return isShown(options) || isShown(reset) || isShown(moreGames) || isShown(languageSelect) || isShown(passGame) ||
          isShown(optionsWin);
@@ -257,7 +275,9 @@
 }
 
 void GameManager::onShowOptionsWin() {
-  if (!allCanClick) return;
+  // The device's back key comes here too and can be pressed at any time, so this must neither put
+  // the options window next to another one nor play the click again for one that is already up.
+  if (!buttonMayAct(*this, "onShowOptionsWin")) return;
   playClick();
   // The gate is closed only once the window is really up; a missing template therefore leaves the
   // buttons working.
@@ -308,9 +328,14 @@
 // Also the first half of onPassOk, so accepting the offer clears the window and the blocker the
 // same way as declining it.
 void GameManager::onPassCancel() {
-  setAllCanClick();
+  // Hidden before anyWindowShown is asked, otherwise the offer would count itself as showing and
+  // the gate would stay closed.
   hideWindow(passGame);
+  // The blocker belongs to the offer, so it goes even when another window stays.
   setShown(hideImg.get(), false);
+  // A window that is still up, such as the language list, keeps the gate as it is; closing that
+  // window opens it later.
+  if (!anyWindowShown()) setAllCanClick();
   playClick();
 }
 
@@ -323,8 +348,9 @@
     warning("onPassOk: the puzzle of the hint is ", a ? "already finished" : "gone", "; nothing to show");
     return;
   }
-  // onPassCancel has just opened the gate, so it is closed again for the time the puzzle shows its
-  // solution. The early return above leaves it open, as nothing will run.
+  // onPassCancel opens the gate when no other window is up, so it is closed again for the time the
+  // puzzle shows its solution. The early return above leaves the gate as onPassCancel left it, as
+  // nothing will run.
   setAllCanNotClick();
   a->showTip();
   if (KestManager* km = KestManager::Instance()) km->showCDTip();
@@ -372,7 +398,8 @@
 }
 
 void GameManager::onMainMenuClick() {
-  if (!allCanClick) return;
+  // A press that lands behind a window must not leave the chapter.
+  if (!buttonMayAct(*this, "onMainMenuClick")) return;
   playClick();
   changeScene(kMenuScene, "onMainMenuClick");
 }
@@ -409,7 +436,9 @@
 // ---- hints ----
 
 void GameManager::onHint() {
-  if (!allCanClick) return;
+  // A hint chosen behind a window could move the camera unseen, or put the pass offer on top of
+  // that window.
+  if (!buttonMayAct(*this, "onHint")) return;
   if (KestManager* km = KestManager::Instance(); km && !km->canShowTipByCD) {
     info("onHint: the hint is cooling down");
     return;
